The action queries run many times a frame, so they must stay free of allocations and players-changed calls. The query allocation test guards this too narrowly. After a device is added or a user profile is renamed, it compares only the number of hook calls, so a query that allocates on each call from then on would pass. A key going up and down again is not covered either. Please extend the test to these states for both players and all three query kinds, and let a failure tell which query allocates and in which state.

The header comment promises two things for a steady frame: no allocation and no players-changed call. The end of the test checks only the second one. After c.devices.push_back it queries twice and compares changed with hooks_before + 1 both times. After the rename it queries once and compares changed with hooks_before + 2. Nothing in those lines looks at fixtures::new_calls(), so the comment that the queries are "quiet again" is verified for the hook and not for the allocator.

This matters because these queries are the hot path of input handling, and a player model that has just changed is where a regression is likely to hide. The framework keeps a stamp of what the views and the hook were last made from, and it rebuilds only when the live state differs from that stamp. A mistake there could leave a query copying device lists or profile names on each call without calling the hook. The game would then pay for it in each frame after the first plugged-in pad, and this test would stay green.

Input is the second gap. The checks just before the device change expect pressed to be true and stick to be 0.0f, so that stretch probably runs with the key held throughout. A key going up is the most ordinary event in a game and is not part of the player model, so it should change the answer of action_pressed and nothing else. I want that stated as a check, with the key released and then pressed again.

I put the measurement in one helper, expect_quiet_queries, because the same expectation applies in four states. It runs action_pressed, action_axis1d_reached and action_axis2d_value for players 0 and 1 over 100 frames. I could simply repeat a pair of new_calls() readings around one query at each place, but that would cover one query kind and one player each time. A single total over all three kinds would also work, but it would not say where to look. Three separate counters cost a few more readings and make the failing expression name the query, while SCOPED_TRACE names the state.

The measurement must not count its own allocations. SCOPED_TRACE and the EXPECT macros may allocate, so the trace is set up before the first reading and the expectations come after the loop. Between two readings there is only the query itself. The helper also takes changed by reference and compares it with its value on entry, so a stray hook call inside the loop is caught in the same place.

The position of the calls matters as well. After the device is added, one action_pressed settles the model and is allowed to allocate. The helper runs directly after the check of hooks_before + 1, so the very next query is already measured. If settling took two queries instead of one, an allocation in the second would show. The existing second query and its comparison stay after it. For the key changes there is no settling query at all: the helper runs right after the write to c.input.keys[4], because no settling should be needed.

Suppose action_pressed made one allocation per call once a gamepad is in c.devices, without calling the hook. Under the present lines changed is still hooks_before + 1 after the second query, and the test passes. Under the new lines pressed_news reaches 200, from 100 frames times two players, and the expectation of 0 fails under the trace "device added". For the released key, c.input.keys[4] is 0 and action_pressed has to be false for both players. Once it is 1 again, both answers have to be true, with all three counters at 0 each time.

I leave the analog inputs at rest, so this does not cover a deflected stick or trigger. The existing expectations remain as they are, including the renamed view, and the framework itself needs no change. The header comment should mention the new states, since it is the summary a reader sees first.

@@ -1,4 +1,5 @@
-// Action queries in a steady frame: no allocation and no players-changed call.
+// Action queries in a steady frame: no allocation and no players-changed call,
+// also when a key changes and once a changed player model has settled.
 // This binary links the counting operator new, so the test sees every
 // allocation the queries make.
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
 struct QueryAlloc : lumek_test::DataRoot {};
 
 void count_hook(void* user, SessionState&) { ++*static_cast<int*>(user); }
+
+// Runs the three queries for both players over 100 frames and expects no
+// allocation and no hook call. The allocations are counted per query, so that
+// a failure names the one that makes them.
+void expect_quiet_queries(Framework& fw, const int& changed, const char* state) {
+  SCOPED_TRACE(state);
+  const int hooks_before = changed;
+  long pressed_news = 0, axis1d_news = 0, axis2d_news = 0;
+  for (int frame = 0; frame < 100; ++frame)
+    for (int32_t player = 0; player < 2; ++player) {
+      const long start = fixtures::new_calls();
+      fw.action_pressed(player, 0);
+      const long after_pressed = fixtures::new_calls();
+      fw.action_axis1d_reached(player, 0, 0.5f);
+      const long after_axis1d = fixtures::new_calls();
+      fw.action_axis2d_value(player, 0);
+      const long after_axis2d = fixtures::new_calls();
+      pressed_news += after_pressed - start;
+      axis1d_news += after_axis1d - after_pressed;
+      axis2d_news += after_axis2d - after_axis1d;
+    }
+  EXPECT_EQ(pressed_news, 0);
+  EXPECT_EQ(axis1d_news, 0);
+  EXPECT_EQ(axis2d_news, 0);
+  EXPECT_EQ(changed, hooks_before);
+}
 
 TEST_F(QueryAlloc, SteadyQueriesAllocateNothingAndCallNoHook) {
   ActionRegistry reg;
@@ -55,15 +82,28 @@
   EXPECT_FALSE(reached);
   EXPECT_EQ(stick, 0.0f);
 
-  // A change the model depends on is heard once, then the queries are quiet again.
+  // Input is not part of the player model: a key change alters the answer only.
+  c.input.keys[4] = 0;
+  expect_quiet_queries(fw, changed, "key released");
+  EXPECT_FALSE(fw.action_pressed(0, 0));
+  EXPECT_FALSE(fw.action_pressed(1, 0));
+  c.input.keys[4] = 1;
+  expect_quiet_queries(fw, changed, "key pressed again");
+  EXPECT_TRUE(fw.action_pressed(0, 0));
+  EXPECT_TRUE(fw.action_pressed(1, 0));
+
+  // A change the model depends on is heard once, then the queries are quiet
+  // again: no hook call and no allocation from the next query on.
   c.devices.push_back(lumek_make_device_ref(DEVICE_GAMEPAD, 7));
   fw.action_pressed(0, 0);
   EXPECT_EQ(changed, hooks_before + 1);
+  expect_quiet_queries(fw, changed, "device added");
   fw.action_pressed(0, 0);
   EXPECT_EQ(changed, hooks_before + 1);
   c.user_profiles[0].name = "Renamed";
   fw.action_pressed(1, 0);
   EXPECT_EQ(changed, hooks_before + 2);
+  expect_quiet_queries(fw, changed, "user profile renamed");
   EXPECT_EQ(c.player_views[0].user_profile.name, "Renamed");
   fw.shutdown();
 }
